Which mission goal types count as rates is written down twice. FindGoalSource decides which goals watch a per-minute figure, and IsPerMinuteFormat keeps its own list of the same twelve types. If a new rate type reaches only the first, its goal follows the right number but is shown without the minute format, and no compiler notices.

Make a single statement of the rate goals decide both the figure and the format. Every existing type must keep its current source and format, and compilers must still be able to warn when a new type is left unhandled.

FindGoalSource answers twelve goal types with the PerMinute helper, which hands out a field's ValueAddedPerMinute. IsPerMinuteFormat then names those same twelve types in a second switch and returns true for them. The two functions state one fact, namely that a goal is a rate, but they state it independently. Only comments tie them together: the file's opening one and, in more detail, the one above IsPerMinuteFormat.

That comment already describes the failure: a rate type added to FindGoalSource but not to the format list is shown without the minute format. The compiler gives no help there, because the format switch ends in a default that returns false. A forgotten type is therefore indistinguishable from a type that is deliberately not a rate.

The mission goal item calls both functions for the same goal: it stores the result of IsPerMinuteFormat and it takes its source from FindGoalSource. A disagreement would therefore land in a single line of text, with a correct rate printed as if it were a plain count. Nothing is logged in that case, because a source has been found. This makes the mistake easy to ship and hard to spot.

The cause is the duplicated list, so I want to remove the duplication and not just guard it. Each rate goal becomes one row in a table called RateGoals, holding the goal type and the statistics field whose rate it watches. A small lookup, FindRateGoal, returns the row for a type or a null pointer. FindGoalSource uses the row to get the field, and IsPerMinuteFormat only asks whether a row exists.

The simplest alternative is to remove the default from the format switch and list every type there. The compiler could then warn about a missing case, but the author would still have to choose the same answer in two places, and a wrong choice would compile cleanly. Deriving the format from a type name ending in PerMinute is also possible, but it would make behaviour depend on text that is meant for log lines.

I also considered moving every statistics goal into a table, with the present value, the total and the rate as a column. That would be more uniform, but the choice between present value and total is made only once, inside the switch, so it has no second copy to drift from. The rewrite would be much larger without removing another duplicate. I keep the table to the rates, where the problem is.

The row cannot hold a pointer to member, which would be the obvious form. StatisticsState exposes its fields as reference members, and C++ does not allow a pointer to a member of reference type. Each row therefore holds a plain function pointer that takes the statistics and returns the field, written as a lambda without captures. Such a lambda converts to a function pointer in a constant expression, so the table can be constexpr and needs no start-up work.

I make the table a plain array whose size follows from its rows, and not a std::array with a written count. With a fixed count, deleting a row without lowering the number would leave a zero-filled entry at the end. Its type would be 0, which is Upgrade, and its function pointer would be null. An ordinary upgrade goal would then match it and crash. A deduced size makes that state impossible.

FindGoalSource consults the table before its switch. This order gives the guarantee I want: whenever IsPerMinuteFormat returns true for a type, FindGoalSource has already returned that type's rate, whatever the switch says. The upgrade, card and stage progress goals have no row, so they reach their cases in the switch as they do today, including the check for an upgrade goal without its upgrade.

The twelve rate labels stay in the switch, grouped in one place with an empty result. They are never reached, because the table answers first, but they keep the switch complete without a default. If I dropped them, compilers that check enum switches would warn about twelve types that are in fact handled, and a warning about a truly forgotten type would be lost among them. The comment beside the labels has to say why they are there.

Take IncomePerMinute, whose number is 25. Under the present lines, FindGoalSource reaches its case and returns PerMinute(s.Income), so Float points at the income's added-per-minute property and Int is null, while IsPerMinuteFormat returns true from its own list. Under the new lines, the lookup finds the IncomePerMinute row, its function returns the same s.Income, and PerMinute wraps the same property. The format is true because that row exists. For the number 37, which no type has, the lookup returns null and no case matches, so the source is still empty and the format still false.

Now suppose that someone introduces a type BarnFindsPerMinute. Today, a case returning PerMinute(s.BarnFindsAcceptedField) is enough to give it a source, and IsPerMinuteFormat still returns false through the default. With the table, one row gives it both the source and the minute format. If the author adds only a label to the rate group and forgets the row, the source is empty and Found() is false. That is a visible failure, not a wrongly formatted number. I accept that the label is a second place to touch, because forgetting it cannot change a result.

Cost is not a concern. The lookup walks at most twelve rows and allocates nothing. A type that is not a rate pays for the full walk before it reaches the switch, which is negligible for work that is probably done when a goal item is set up. Lifetimes do not change either: the function in a row returns a reference to the field owned by the statistics, so the pointer kept in GoalSource still refers to the same property as before.

A test should pin down the pairing. For every one of the twelve rate types, the Float pointer must equal the address of the expected field's ValueAddedPerMinute and IsPerMinuteFormat must be true. For each remaining type the format must be false, and a few of them, such as Customers and CustomersTotal, should still give the present value and the total of CustomersDataField. The opening comment of the file also needs correcting, because it says that the rate list has to change together with the switch.

@@ -2,8 +2,9 @@
  * Maps a mission goal's type to the live number that decides it. FindGoalSource picks a reactive
  * property from the statistics, the upgrade state or the goal's own upgrade or card, and small
  * helpers put it in the whole-number or the float half of GoalSource. The pointers own nothing, so
- * the objects behind them must outlive whoever subscribes. The rate list and the name table follow
- * the same set of types and have to change together with the switch.
+ * the objects behind them must outlive whoever subscribes. The rate goals stand in one table, which
+ * decides both their source and their minute format; the switch answers the other types. The name
+ * table follows the same set of types and has to change together with them.
  */
 #include "game/guided/missions/GoalSources.h"
 
@@ -44,6 +45,42 @@
     return Floats(field.ValueAddedPerMinute());
 }
 
+using Stats = Missions::StatisticsState;
+
+// A goal that watches a rate, and the field whose rate it is. The statistics' fields are reference
+// members, which no member pointer can name, so a row holds a function that returns the field.
+struct RateGoal {
+    MissionGoalType Type;
+    Field& (*Watched)(Stats& s);
+};
+
+// The only statement of which types are rates: a row gives its type the per-minute figure and the
+// minute format at once. The size follows the rows, so no empty row can be left behind.
+constexpr RateGoal RateGoals[] = {
+    {MissionGoalType::CustomersPerMinute, [](Stats& s) -> Field& { return s.CustomersDataField; }},
+    {MissionGoalType::ToolsRentedPerMinute, [](Stats& s) -> Field& { return s.ToolsRentedField; }},
+    {MissionGoalType::ToolsReturnedPerMinute, [](Stats& s) -> Field& { return s.ToolsReturnedField; }},
+    {MissionGoalType::PartsShopPartsSoldPerMinute, [](Stats& s) -> Field& { return s.PartsShopPartsSoldField; }},
+    {MissionGoalType::CheckoutPartsSoldPerMinute, [](Stats& s) -> Field& { return s.PartsSoldField; }},
+    {MissionGoalType::AllPartsSoldPerMinute, [](Stats& s) -> Field& { return s.AllPartsSoldField; }},
+    {MissionGoalType::VehiclesPerMinute, [](Stats& s) -> Field& { return s.YardDataField; }},
+    {MissionGoalType::IncomePerMinute, [](Stats& s) -> Field& { return s.Income; }},
+    {MissionGoalType::ParkingSpacesTakenPerMinute, [](Stats& s) -> Field& { return s.TakenParking; }},
+    {MissionGoalType::ToolsInStoragePerMinute, [](Stats& s) -> Field& { return s.ToolsStorageField; }},
+    {MissionGoalType::PartsInStoragePerMinute, [](Stats& s) -> Field& { return s.PartsStorageField; }},
+    {MissionGoalType::ToolsUsedPerMinute, [](Stats& s) -> Field& { return s.ToolsUsedField; }},
+};
+
+// Null for a type that is not a rate.
+const RateGoal* FindRateGoal(MissionGoalType type) {
+    for (const RateGoal& rate : RateGoals) {
+        if (rate.Type == type) {
+            return &rate;
+        }
+    }
+    return nullptr;
+}
+
 // Indexed by the enum's number, so the order must match MissionGoalType and the reserved entry at
 // index 12 has to stay, or later names would shift. Valid indexes run from 0 to 36.
 constexpr std::array<std::string_view, 37> TypeNames{
@@ -62,6 +99,10 @@
 // CustomersDataField and differ only in the helper used.
 GoalSource FindGoalSource(const AppData::Entities::Goal& goal, Missions::StatisticsState& s,
                           Upgrades::UpgradeState& upgrades) {
+    // Asked first, so a type that IsPerMinuteFormat accepts always gets its rate here.
+    if (const RateGoal* rate = FindRateGoal(goal.Type); rate != nullptr) {
+        return PerMinute(rate->Watched(s));
+    }
     switch (goal.Type) {
     case MissionGoalType::Upgrade:
         // An upgrade goal without its upgrade gives an empty source instead of a null dereference,
@@ -103,23 +144,19 @@
     case MissionGoalType::CustomersTotal:
         return Total(s.CustomersDataField);
     case MissionGoalType::CustomersPerMinute:
-        return PerMinute(s.CustomersDataField);
     case MissionGoalType::ToolsRentedPerMinute:
-        return PerMinute(s.ToolsRentedField);
     case MissionGoalType::ToolsReturnedPerMinute:
-        return PerMinute(s.ToolsReturnedField);
     case MissionGoalType::PartsShopPartsSoldPerMinute:
-        return PerMinute(s.PartsShopPartsSoldField);
     case MissionGoalType::CheckoutPartsSoldPerMinute:
-        return PerMinute(s.PartsSoldField);
     case MissionGoalType::AllPartsSoldPerMinute:
-        return PerMinute(s.AllPartsSoldField);
     case MissionGoalType::VehiclesPerMinute:
-        return PerMinute(s.YardDataField);
     case MissionGoalType::IncomePerMinute:
-        return PerMinute(s.Income);
     case MissionGoalType::ParkingSpacesTakenPerMinute:
-        return PerMinute(s.TakenParking);
+    case MissionGoalType::ToolsInStoragePerMinute:
+    case MissionGoalType::PartsInStoragePerMinute:
+    case MissionGoalType::ToolsUsedPerMinute:
+        // Already answered from RateGoals; named here only to keep the switch complete.
+        return {};
     case MissionGoalType::ToolsInStorageTotal:
         return Total(s.ToolsStorageField);
     case MissionGoalType::PartsInStorageTotal:
@@ -128,14 +165,8 @@
         return Current(s.ToolsStorageField);
     case MissionGoalType::PartsInStorage:
         return Current(s.PartsStorageField);
-    case MissionGoalType::ToolsInStoragePerMinute:
-        return PerMinute(s.ToolsStorageField);
-    case MissionGoalType::PartsInStoragePerMinute:
-        return PerMinute(s.PartsStorageField);
     case MissionGoalType::ToolsUsedTotal:
         return Total(s.ToolsUsedField);
-    case MissionGoalType::ToolsUsedPerMinute:
-        return PerMinute(s.ToolsUsedField);
     case MissionGoalType::CardsTotal:
         // The cards' current level sum, not its running total.
         return Current(s.CardsField);
@@ -147,26 +178,10 @@
     return {};
 }
 
-// Holds exactly the twelve types that FindGoalSource answers with PerMinute. A rate type added
-// there but not here would be shown without the minute format.
+// True exactly for the types in RateGoals, the table that FindGoalSource takes their rates from, so
+// the format cannot disagree with the figure.
 bool IsPerMinuteFormat(MissionGoalType type) {
-    switch (type) {
-    case MissionGoalType::CustomersPerMinute:
-    case MissionGoalType::ToolsRentedPerMinute:
-    case MissionGoalType::ToolsReturnedPerMinute:
-    case MissionGoalType::PartsShopPartsSoldPerMinute:
-    case MissionGoalType::CheckoutPartsSoldPerMinute:
-    case MissionGoalType::AllPartsSoldPerMinute:
-    case MissionGoalType::VehiclesPerMinute:
-    case MissionGoalType::IncomePerMinute:
-    case MissionGoalType::ParkingSpacesTakenPerMinute:
-    case MissionGoalType::ToolsInStoragePerMinute:
-    case MissionGoalType::PartsInStoragePerMinute:
-    case MissionGoalType::ToolsUsedPerMinute:
-        return true;
-    default:
-        return false;
-    }
+    return FindRateGoal(type) != nullptr;
 }
 
 // The number is checked at both ends before it indexes the table: 2 gives "MoneyTotal", while 37
